FDistribution's quantile loses digits when one degree of freedom far exceeds the other: near q = 1 it can even return 0, and for a tiny q it can report plus infinity. It should keep its accuracy in both tails, because critical values are read there.

validQuantile solves for one of two complementary arguments, n2 / (x n1 + n2) or x n1 / (x n1 + n2), and both equal 1/2 at x = n2 / n1. An argument near 1 cannot hold the digits of x, so the root should always be the one below 1/2. The test `g > h` makes that choice, but `h < 0.001` overrides it and forces the first argument even when x is far below n2 / n1. With n1 = 1, n2 = 1e18 and q = 0.9995, the root is about 1 - 1.2e-17, which rounds to 1. Then `n2 - m * n2` is 0, and the quantile is reported as 0 instead of about 12.1. At n2 = 1e9 only about eight digits survive.

The other end has the mirrored weakness. For q < 0.5 above the ratio, the code tries the second argument and accepts it whenever `1.0 - m >= q`, although m may be close to 1. Otherwise it inverts at h = 1 - q, where a small q has lost digits. For q at or below 2^-54, h is exactly 1, so `g > h` cannot hold. With n1 = 1e20, n2 = 1 and q = 1e-17, the lower branch gets m = 1, divides by zero and reports PlusInfinity, while the true value is about 0.0136.

Two separate choices settle this: the side of n2 / n1 picks the argument, and the smaller of q and h picks the tail. inverseComplementaryIncompleteBeta already inverts from the complementary tail and keeps the digits of a small one, so no compromise between the two arguments is needed. Moving the 0.001 threshold would only shift the loss. From q = 0.5 on, h is an exact difference, so passing it loses nothing. When h is 1, I compare q with the distribution function at the ratio, which costs one more integral for such tiny q only.

With this, the first example solves for m near 1.2e-17 and gives about 12.1, and the second solves for m near 7.3e-19 and gives about 0.0136. Tests should pin both, plus a round trip through cdf or survival on each side of n2 / n1. Ordinary quantiles may move in their last digits where the inverse changes, so any exact comparison of them still has to be checked.

@@ -372,20 +372,17 @@
 
     const double n1 = parameters_[0], n2 = parameters_[1];
     const double a = n2 * 0.5, b = n1 * 0.5, h = 1.0 - q;
-    const double g = survivalAtRatio_;
-    // The lower branch inverts at q itself rather than at 1 - h, which rounds.
-    const auto lowerBranch = [&](double m) { return okUnlessInfinite((m * n2) / ((1.0 - m) * n1)); };
-    if (g > h || h < 0.001) {
-        // Below the median a small q loses its digits in h = 1 - q; the lower
-        // branch keeps them wherever 1 - m there holds more digits than q does.
-        if (q < 0.5) {
-            const double m = inverseIncompleteBeta(b, a, q);
-            if (1.0 - m >= q) return lowerBranch(m);
-        }
-        const double m = inverseIncompleteBeta(a, b, h);
+    // The arguments n2 / (x n1 + n2) and x n1 / (x n1 + n2) are both 1/2 at
+    // x = n2 / n1. Each side solves for the one below 1/2, which keeps the digits
+    // of x, from the smaller of q and h, which keeps the digits of the tail.
+    // Where h rounds to 1, the distribution function at n2 / n1 tells the side.
+    const bool aboveRatio = survivalAtRatio_ > h || (h == 1.0 && q > complementaryIncompleteBeta(a, b, 0.5));
+    if (aboveRatio) {
+        const double m = q < 0.5 ? inverseComplementaryIncompleteBeta(a, b, q) : inverseIncompleteBeta(a, b, h);
         return okUnlessInfinite((n2 - m * n2) / (m * n1));
     }
-    return lowerBranch(inverseIncompleteBeta(b, a, q));
+    const double m = q < 0.5 ? inverseIncompleteBeta(b, a, q) : inverseComplementaryIncompleteBeta(b, a, h);
+    return okUnlessInfinite((m * n2) / ((1.0 - m) * n1));
 }
 
 void FDistribution::prepareParameters()
